ShowMessageBox lets a caller pass extras: one callback for when the box is laid out and one for when it closes. The message box tests call ShowMessageBox without them, so a callback that runs twice, too late, with the wrong font or for another call's box would go unnoticed. Please cover these callbacks for the ordinary boxes and for a box asked while another is up, including that they stay quiet for a plain system box shown afterwards. Also show that a control added by a caller can be written to while the box is up and read back at closing.

ShowMessageBox has a fifth parameter, a MessageBoxExtras with two callbacks. Its contract is short. laidOut runs once the box is laid out and fitted, before it first shows, and receives the font the controls write in. closing runs as the box is destroyed, while its controls are still there. The calls in the table loop and in the nested-box test pass only the owner, text, caption and type, so neither callback is exercised by them.

That gap matters because the callbacks are the only way for a caller to put something of its own into the box. The question with a check box probably goes through them, so some of the path is reached indirectly. Such a test would still say nothing about how often the callbacks run, or whether they run for the right box.

The nested case is where a mistake is most likely. While the inner box is up, the outer call has not returned, so two calls are watching the same thread. If the outer call took the inner box for its own, an unwanted control would appear in the inner box, or the outer caller would read its control back from the wrong window. The present checks look at layout and pressed buttons, and they could all pass in spite of that.

I want one pair of watching callbacks that the tests can share. WatchedExtras takes the caption of the box it belongs to and an ExtrasLog. The callbacks add nothing to the box; they count their calls and write down whatever breaks the contract. An overload of ProblemsOf turns the log into the same list of sentences the other checks produce, so Lines prints it in the usual form.

I identify the box by its caption rather than by its handle. The showing thread does not know the handle before laidOut runs, and comparing it with the one the answering thread finds would need coordination between the two threads. The captions in the nested test are different, so they are enough to tell the boxes apart.

Inside laidOut I cannot reuse ViewOf. It keeps only controls for which IsWindowVisible holds, and that function also requires the parent to be visible. At this moment the box must still be hidden, so every control would be skipped. FindWindowExW with the Button class finds a child whether it is shown or not, and it serves both callbacks: the font comparison in laidOut and the proof in closing that the controls still exist.

Take the table case named short, with the caption 情報. Today its call passes four arguments, and the test learns only that the box is readable and that IDOK comes back. With the watching callbacks, a correct run leaves laidOut at 1, closing at 1 and no problems, so the new expectation holds. If closing came only after the children were destroyed, the log would contain "closing came after the controls were gone" and the case would fail under its own name.

Now take the nested test, with エラー outside and 受信の中止 inside. Suppose the outer callback also ran for the inner box. Under the present lines nothing records it. Under the new ones the outer log counts two laidOut calls and also says that laidOut was given the box titled 受信の中止. The two logs are separate, so the message shows which call was confused.

I read the nested logs only after the plain MessageBoxW box has closed. At that point a count of one means that the callback ran for its own box and did not run again for the plain one. This complements the font comparison that follows, which asks whether the plain box was fitted. I keep both MessageBoxExtras objects as locals of the test instead of temporaries, so a hook left behind by mistake would reach living callbacks and show up as a wrong count.

Counting alone does not show that the callbacks are useful, so I also want one test that behaves as a caller would. It creates an Edit control in laidOut, lets the answering thread write into it while the box is up, and reads the text in closing. The control stays hidden, because its position is arbitrary and it should not cover the message. SetWindowTextW works across threads here, since the thread showing the box is dispatching messages in its loop. If the control were never created or were already gone, TextOf would return an empty string and the comparison would fail.

No locking is needed for the logs. Both callbacks run on the thread that shows the box, and the same thread reads the log after ShowMessageBox has returned. The Edit test is similar: the answering thread touches only the window, while readBack is written and read on the showing thread.

The expectations should hold whether or not the system's font has kana, because they ask only that the font handed over equals the one a button uses. That comparison relies on the message and the buttons sharing one font handle, which is probably so for the system's own box and follows from the fitting otherwise. I leave the existing checks as they are, and the opening comment should mention the callbacks, since it describes what this program looks at.

@@ -3,7 +3,9 @@
 // none (tests/support/bare_prefix_screens.sh runs this program in a prefix made by nothing but
 // `wineboot -i`) they are fitted to the program's Japanese font. Either way every box must be
 // readable: message and buttons in a font with kana, the message inside its control, the
-// buttons in a row below it inside the box, the box on the work area.
+// buttons in a row below it inside the box, the box on the work area. The callbacks a caller
+// may pass along (MessageBoxExtras) are watched too: each runs once, for its own box, at the
+// moment it is promised for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -213,6 +215,44 @@
     if (!screenshot.empty()) pelimo::test::HoldForScreenshot(screenshot);
     Press(box, button);
   });
+}
+
+// How often the callbacks of one ShowMessageBox call ran, and what was wrong when they did.
+struct ExtrasLog {
+  int laidOut = 0;
+  int closing = 0;
+  std::vector<std::string> problems;
+};
+
+// Callbacks that add nothing to the box titled `caption` and only keep `log`. The box is
+// hidden while they run, so its controls are looked up without regard to visibility.
+MessageBoxExtras WatchedExtras(const std::wstring& caption, ExtrasLog& log) {
+  MessageBoxExtras extras;
+  extras.laidOut = [caption, &log](HWND box, HFONT font) {
+    ++log.laidOut;
+    const std::wstring title = TextOf(box);
+    if (title != caption) log.problems.push_back("laidOut was given the box \"" + ToUtf8(title) + "\"");
+    if (IsWindowVisible(box)) log.problems.push_back("laidOut came after the box showed");
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (button == nullptr) log.problems.push_back("laidOut found no button");
+    else if (font != FontOf(button)) log.problems.push_back("laidOut was given a font the buttons do not use");
+  };
+  extras.closing = [caption, &log](HWND box) {
+    ++log.closing;
+    const std::wstring title = TextOf(box);
+    if (title != caption) log.problems.push_back("closing was given the box \"" + ToUtf8(title) + "\"");
+    if (FindWindowExW(box, nullptr, L"Button", nullptr) == nullptr) {
+      log.problems.push_back("closing came after the controls were gone");
+    }
+  };
+  return extras;
+}
+
+std::vector<std::string> ProblemsOf(const ExtrasLog& log) {
+  std::vector<std::string> problems = log.problems;
+  if (log.laidOut != 1) problems.push_back("laidOut calls: " + std::to_string(log.laidOut));
+  if (log.closing != 1) problems.push_back("closing calls: " + std::to_string(log.closing));
+  return problems;
 }
 
 constexpr wchar_t kLongLine[] =
@@ -241,10 +281,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> problems;
     std::thread answer = Answer(c.caption, c.answer, c.name, problems);
-    const int pressed = ShowMessageBox(nullptr, c.text, c.caption, c.type);
+    ExtrasLog log;
+    const int pressed = ShowMessageBox(nullptr, c.text, c.caption, c.type, WatchedExtras(c.caption, log));
     answer.join();
     EXPECT_TRUE(problems.empty()) << c.name << ":" << Lines(problems);
     EXPECT_EQ(pressed, c.answer) << c.name << ": the buttons keep their commands";
+    EXPECT_TRUE(ProblemsOf(log).empty()) << c.name << ", callbacks:" << Lines(ProblemsOf(log));
   }
 }
 
@@ -264,6 +306,29 @@
   EXPECT_EQ(pressed, IDYES);
 }
 
+// A caller's own control: added once the box is laid out, written into while the box is up,
+// read back as it closes. It stays hidden, so that it covers nothing of the box.
+TEST(MessageBoxFontTest, AControlACallerAddsIsThereUntilTheBoxCloses) {
+  constexpr int kEditId = 0x5044;
+  std::wstring readBack;
+  MessageBoxExtras extras;
+  extras.laidOut = [&](HWND box, HFONT font) {
+    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 80, 16, box,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  };
+  extras.closing = [&](HWND box) { readBack = TextOf(GetDlgItem(box, kEditId)); };
+  std::vector<std::string> problems;
+  std::thread answer = Answer(L"確認", IDYES, "", problems, [&](HWND box) {
+    SetWindowTextW(GetDlgItem(box, kEditId), L"書き込んだ文字");
+  });
+  const int pressed = ShowMessageBox(nullptr, L"設定を保存しますか？", L"確認", MB_YESNO | MB_ICONQUESTION, extras);
+  answer.join();
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_EQ(pressed, IDYES);
+  EXPECT_TRUE(readBack == L"書き込んだ文字") << "read back: \"" << ToUtf8(readBack) << "\"";
+}
+
 std::function<void()>* timerWork = nullptr;
 
 void CALLBACK RunTimerWork(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -277,9 +342,14 @@
   std::vector<std::string> outerProblems;
   std::vector<std::string> innerProblems;
   std::vector<std::string> outerAfterInner;
+  ExtrasLog outerLog;
+  ExtrasLog innerLog;
+  const MessageBoxExtras outerExtras = WatchedExtras(L"エラー", outerLog);
+  const MessageBoxExtras innerExtras = WatchedExtras(L"受信の中止", innerLog);
   int innerPressed = 0;
   std::function<void()> askInner = [&] {
-    innerPressed = ShowMessageBox(nullptr, L"受信中です。中止しますか？", L"受信の中止", MB_YESNO | MB_ICONQUESTION);
+    innerPressed = ShowMessageBox(nullptr, L"受信中です。中止しますか？", L"受信の中止", MB_YESNO | MB_ICONQUESTION,
+                                  innerExtras);
   };
   std::thread answer([&] {
     HWND outer = WaitForBox(L"エラー");
@@ -301,7 +371,8 @@
   });
   timerWork = &askInner;
   SetTimer(nullptr, 0, 200, RunTimerWork);
-  const int outerPressed = ShowMessageBox(nullptr, L"サーバーに接続できませんでした。", L"エラー", MB_OK | MB_ICONERROR);
+  const int outerPressed = ShowMessageBox(nullptr, L"サーバーに接続できませんでした。", L"エラー", MB_OK | MB_ICONERROR,
+                                          outerExtras);
   answer.join();
   timerWork = nullptr;
   EXPECT_TRUE(outerProblems.empty()) << "outer:" << Lines(outerProblems);
@@ -319,6 +390,9 @@
   });
   MessageBoxW(nullptr, L"システムのままの箱", L"そのまま", MB_OK);
   look.join();
+  // Looked at only now: neither the other call's box nor the plain one may reach a callback.
+  EXPECT_TRUE(ProblemsOf(outerLog).empty()) << "outer callbacks:" << Lines(ProblemsOf(outerLog));
+  EXPECT_TRUE(ProblemsOf(innerLog).empty()) << "inner callbacks:" << Lines(ProblemsOf(innerLog));
   ASSERT_NE(plainFont, nullptr);
   EXPECT_NE(plainFont, UiFont()) << "a hook stayed installed after the calls returned";
 }
